The test for the code and caption tables says that each lookup answers "# ERROR #" just past either end of its table. It tries each lookup at one end at most and leaves two lookups out, and a failure does not name the lookup. Please make the test hold every lookup to both ends and name the one that fails. Also show that a single bad index spoils only its own part of the options caption.

The comment above the marker loop promises more than the loop verifies. The loop walks over eight texts, and each text is one lookup at one index: StartListCode, StakeModeCode, LevelModeCode, LevelModeCaption and StopModeCode are tried only past the upper end, while StartListShortCaption, StakeModeCaption and StopModeCaption are tried only at -1. StartListCaption and StakeModeShortCaption do not occur in the loop at all. A missing bound in any of those gaps would go unnoticed here. For example, if StopModeCaption lost its upper check, StopModeCaption(6) would read past its table, yet the loop only asks for StopModeCaption(-1) and would still pass.

The loop also reports badly. By the time EXPECT_EQ runs, only the resulting string is left, so a failure prints the wrong text but not the function or index it came from. Adding the missing calls to the same brace list would close the coverage gap, but it would make this worse, with twenty anonymous strings going through one line. I prefer a small table that holds the name, the function and the entry count of each lookup. The loop then traces the name and asks for index -1 and index Count in two separate checks, so the failing line tells which end is wrong. The counts come from kStartListCount, kStakeModeCount, kLevelModeCount and kStopModeCount, which the header declares, so the indices 3, 9, 32 and 6 no longer have to be written by hand.

StartListShortCaption is the one lookup with a second parameter, the number of excluded draws. A lambda without captures that passes 0 converts to the same function pointer type as the others, so std::function is not needed. The value 0 is also what the present check passes.

The caption check after the loop has a similar gap. Its comment says that each part is looked up on its own, but StartList is 7 and StakeMode is 200 in the same object. The expected text is "# ERROR #; # ERROR #; Все создаваемые ставки", and a caption that marked both parts as soon as either index was bad would give exactly that text. I keep this check, because two bad indices together are still worth pinning, and I add one object per bad index. With StartList at 3 and the default stake mode, the caption must read "# ERROR #; Случайно; Все создаваемые ставки". With StakeMode at 9 and the default start list, it must read "Исходный список; # ERROR #; Все создаваемые ставки". Using the first invalid index here also exercises the bound more tightly than 7 and 200 do.

All eight of the existing lookup checks are still made, since each of them is either the -1 or the Count case of its row. The header states that texts outside the tables read "# ERROR #", so the additional expectations follow from the documented contract and the program itself needs no change.

@@ -134,10 +134,27 @@
   EXPECT_EQ(StopModeCode(5), "SP");
   // Each code and caption lookup answers "# ERROR #" for an index just past either end of its
   // table.
-  for (const std::string& text :
-       {StartListCode(3), StartListShortCaption(-1, 0), StakeModeCode(9), StakeModeCaption(-1),
-        LevelModeCode(32), LevelModeCaption(32), StopModeCode(6), StopModeCaption(-1)}) {
-    EXPECT_EQ(text, "# ERROR #");
+  struct TLookup {
+    const char* Name;
+    std::string (*Text)(int);
+    int Count;
+  };
+  const TLookup lookups[] = {
+      {"StartListCode", StartListCode, kStartListCount},
+      {"StartListCaption", StartListCaption, kStartListCount},
+      {"StartListShortCaption", [](int i) { return StartListShortCaption(i, 0); }, kStartListCount},
+      {"StakeModeCode", StakeModeCode, kStakeModeCount},
+      {"StakeModeCaption", StakeModeCaption, kStakeModeCount},
+      {"StakeModeShortCaption", StakeModeShortCaption, kStakeModeCount},
+      {"LevelModeCode", LevelModeCode, kLevelModeCount},
+      {"LevelModeCaption", LevelModeCaption, kLevelModeCount},
+      {"StopModeCode", StopModeCode, kStopModeCount},
+      {"StopModeCaption", StopModeCaption, kStopModeCount},
+  };
+  for (const TLookup& lookup : lookups) {
+    SCOPED_TRACE(lookup.Name);
+    EXPECT_EQ(lookup.Text(-1), "# ERROR #");
+    EXPECT_EQ(lookup.Text(lookup.Count), "# ERROR #");
   }
   // Each part of the caption is looked up on its own, so the two bad indices show the marker while
   // the default NewOnly still gives its normal text.
@@ -145,6 +162,13 @@
   bad.StartList = 7;
   bad.StakeMode = 200;
   EXPECT_EQ(ScriptOptionsCaption(bad), "# ERROR #; # ERROR #; Все создаваемые ставки");
+  // With one bad index only its own part shows the marker.
+  TScriptOptions badStart;
+  badStart.StartList = kStartListCount;
+  EXPECT_EQ(ScriptOptionsCaption(badStart), "# ERROR #; Случайно; Все создаваемые ставки");
+  TScriptOptions badStake;
+  badStake.StakeMode = kStakeModeCount;
+  EXPECT_EQ(ScriptOptionsCaption(badStake), "Исходный список; # ERROR #; Все создаваемые ставки");
 }
 
 TEST(ScriptLine, LevelModesThatExpand) {
